An effect panel looks almost the same whether its effect is on or off: only the small switch tells them apart, so it takes a close look to see which effects are shaping the sound. Make the state plain at a glance. While an effect is off, its controls, its picture if it has one, the panel's background and its title strip should recede. While it is on, an accent line along the foot of the title strip should mark it. The look must follow the parameter whether a click, the host or undo changes it. Controls of a switched-off effect must stay usable, and a carried panel must keep its accent outline.

The panel learns its on state in one place, the callback given to `onAttachment`, and all that callback does today is `onSwitch.setOn (value >= 0.5f)`. Nothing else in the panel reacts. `paint` fills the body with `theme.panel`, fills the strip with `theme.surface` and writes the name in `theme.text`, and none of those choices looks at the switch. The controls and the picture are not told either, so a delay that is off shows its knobs and its picture as brightly as one that is running.

The state itself is already reliable, so what is missing is only the drawing. The attachment callback runs for a host change, for undo and for the panel's own click, because the click goes through `setValueAsCompleteGesture` and comes back as a parameter change. If I hang the new look on that callback, every route to the parameter is covered. If I hung it on `onSwitch.onChange` instead, only clicks and key presses on the switch would be covered, and automation would leave the panel looking wrong.

There are two kinds of thing to change. The controls and the picture are child components that draw themselves, so the panel can only influence them from outside, and `setAlpha` does that without their knowing anything about effects. The body, the strip and the name are the panel's own drawing, so they can take different theme colours directly. I put the colour choice into one small function that returns a set of colours for on or off, so `paint` does not repeat the same condition for each fill.

The obvious alternative for the children is `setEnabled (false)`. I do not want that. People set up an effect before they switch it on, and a disabled component stops taking the mouse. The learn overlay also opens its menu from a right-click on a control, and disabling the controls would probably break that as well. Alpha changes only how a component is drawn, so a faded knob can still be turned. The price is that a focus ring drawn by a faded control is faded with it, which I accept because 0.55 is still legible.

I use two opacities rather than one. The controls go to 0.55 because their values still have to be read and adjusted while the effect is off. The picture goes to 0.35 because at that moment it describes processing that nobody hears, and it is the largest bright shape in the panel. Some effects have no picture, so that step has to be guarded by the same null check that the constructor uses when it makes one.

For the panel's own colours I stay inside the theme. With the effect off, the body moves halfway from `theme.panel` to `theme.background`, the strip moves halfway from `theme.surface` to `theme.panel`, and the name uses `theme.textDim`. The strip must not vanish into the body, because it is the handle a drag starts from, and halfway keeps the two apart. With the effect on, those three colours are the ones used today, and the one new mark is an accent line at the strip's foot. With the effect off, that line takes `theme.outline`.

The line is 2 pixels high and inset by `inset` at both ends, so it keeps clear of the strip's rounded corners and of the panel's outline. With `titleHeight` at 32, a panel 200 pixels wide has its line from x = 6 to x = 194 and from y = 30 to y = 32. The outline is drawn after the strip and still turns accent and thicker when `carried` is set, whatever the effect's state, so the feedback that the effects page asks for through `setCarried` is kept. Drawing the name before the outline makes no difference, since the name starts 8 pixels in from the edge.

Repainting needs some care. `TwoStateSwitch` flips itself before it reports a click, so by the time the attachment callback arrives, `onSwitch.isOn()` already holds the new state. A test such as "repaint if the new value differs from the switch" would therefore see no difference after a click, and the title strip and body would stay stale. I need a record of what the panel itself last showed, separate from the switch.

That record can live in the callback's own closure, as an optional bool that starts empty. It belongs to nobody else, and the class declaration does not have to change. Starting empty matters: the initial update for an effect that is off must fade the controls even though nothing has flipped yet, and starting from `false` would skip exactly that case. After that, repeated notifications with the same state, which automation can produce, return early and cause no repaint, in the spirit of the early return in `setCarried`.

Two values show the difference. When the parameter arrives as 0.0, the present callback clears the switch and the controls stay at full opacity on a `theme.panel` body. With the new one, the switch clears, the controls go to 0.55, the picture goes to 0.35, and the panel repaints in the receding colours. When the user then clicks, the value comes back as 1.0, the record still says off, so opacity returns to 1.0 and the strip gets its accent line. A value of exactly 0.5 counts as on, as it does now.

`sendInitialUpdate` already runs at the end of the constructor, after the controls and the picture exist, so it can set the whole look and not just the switch. Its comment should say so, and the description at the top of the file should mention the off state. I leave out a gradual fade: it would need a timer to keep it moving, and a switch that changes at once is easier to read anyway.

A test should build a panel with its on parameter at 0 and check that each control other than the switch has an alpha below 1, with the switch itself at 1. It should then set the parameter to 1 from code and expect full opacity, and do the same through a click on the switch, since that is the path where the switch has moved first. A comparison should allow for `setAlpha` storing opacity in 8 bits, so 0.55 does not come back exactly. Last, a faded control should still be enabled, which guards the decision not to disable anything.

@@ -3,12 +3,15 @@
  * switch, tied to its parameter through an attachment, and each later entry gets a control laid
  * out two to a row under the title strip, with an optional picture at the foot. Presses that start
  * on the title strip, except popup-menu clicks, are passed on through the drag and drop callbacks;
- * the carried flag only changes the outline.
+ * the carried flag only changes the outline. While the effect is off the panel recedes: its controls
+ * and picture are faded and its own colours are quieter, but the controls can still be used.
  */
 #include "EffectPanel.h"
 
 #include "ParameterControl.h"
 #include "ui/Theme.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,41 @@
 constexpr int columns = 2;
 constexpr float cornerSize = 4.0f; // pixels
 constexpr int pictureHeight = 80;  // pixels, at the panel's foot, below the fourth row of controls
+constexpr float ruleHeight = 2.0f; // pixels, the line along the title strip's foot
+
+// Opacities while the effect is off. The controls stay legible, as they can be set before the effect
+// is switched on; the picture shows what nobody hears then, so it fades further.
+constexpr float controlsOffAlpha = 0.55f;
+constexpr float pictureOffAlpha = 0.35f;
+
+// What the panel itself is drawn in, apart from its outline.
+struct PanelColours
+{
+    juce::Colour body, strip, rule, name;
+};
+
+PanelColours coloursFor (const lum::ui::Theme& theme, bool on)
+{
+    if (on)
+        return { theme.panel, theme.surface, theme.accent, theme.text };
+
+    // Each fill goes halfway to the one behind it, so the strip still stands out as the handle.
+    return { theme.panel.interpolatedWith (theme.background, 0.5f), theme.surface.interpolatedWith (theme.panel, 0.5f),
+             theme.outline, theme.textDim };
+}
+
+void paintTitleStrip (juce::Graphics& g, juce::Rectangle<float> strip, const juce::String& name, const PanelColours& colours)
+{
+    g.setColour (colours.strip);
+    g.fillRoundedRectangle (strip, cornerSize);
+    // Inset, so the line keeps clear of the rounded corners and the panel's outline.
+    g.setColour (colours.rule);
+    g.fillRect (strip.reduced ((float) inset, 0.0f).withTop (strip.getBottom() - ruleHeight));
+
+    g.setColour (colours.name);
+    g.setFont (lum::ui::monoFont (lum::ui::currentTheme().labelSize + 1.0f));
+    g.drawText (name, strip.reduced ((float) inset + 2.0f, 0.0f), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 EffectPanel::EffectPanel (juce::AudioProcessorValueTreeState& state, lum::syn::Effect effect, Params::Index first,
@@ -41,14 +79,27 @@
         addAndMakeVisible (*picture);
 
     auto& parameter = *state.getParameter (onId);
-    // A value of one half or more counts as on, so the switch follows the parameter however it is
-    // set, by the host or by undo.
-    onAttachment = std::make_unique<juce::ParameterAttachment> (parameter, [this] (float value) { onSwitch.setOn (value >= 0.5f); });
+    // A value of one half or more counts as on, so the switch and the panel's look follow the
+    // parameter however it is set, by the host or by undo. The state last shown is kept here, as a
+    // clicked switch has already flipped when the change arrives; it is empty until the first one.
+    onAttachment = std::make_unique<juce::ParameterAttachment> (parameter, [this, shownOn = std::optional<bool>()] (float value) mutable
+    {
+        const bool on = value >= 0.5f;
+        onSwitch.setOn (on);
+        if (shownOn == on)
+            return;
+        shownOn = on;
+        for (auto& control : controls)
+            control.first->setAlpha (on ? 1.0f : controlsOffAlpha);
+        if (picture != nullptr)
+            picture->setAlpha (on ? 1.0f : pictureOffAlpha);
+        repaint();
+    });
     // A click is a complete gesture, begin, set and end, so the edit history records each flip as
     // one step.
     onSwitch.onChange = [this] (bool on) { onAttachment->setValueAsCompleteGesture (on ? 1.0f : 0.0f); };
-    // The callback only fires on later changes, so the switch is set here from the parameter's
-    // present value.
+    // The callback only fires on later changes, so the switch and the panel's look are set here from
+    // the parameter's present value.
     onAttachment->sendInitialUpdate();
 }
 
@@ -91,18 +142,13 @@
 {
     const auto& theme = lum::ui::currentTheme();
     const auto bounds = getLocalBounds().toFloat();
+    const auto colours = coloursFor (theme, onSwitch.isOn());
 
-    g.setColour (theme.panel);
+    g.setColour (colours.body);
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (theme.surface);
-    g.fillRoundedRectangle (bounds.withHeight ((float) titleHeight), cornerSize);
+    paintTitleStrip (g, bounds.withHeight ((float) titleHeight), getTitle(), colours);
     g.setColour (carried ? theme.accent : theme.outline);
     g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, carried ? 1.5f : 1.0f);
-
-    g.setColour (theme.text);
-    g.setFont (lum::ui::monoFont (theme.labelSize + 1.0f));
-    g.drawText (getTitle(), bounds.withHeight ((float) titleHeight).reduced ((float) inset + 2.0f, 0.0f),
-                juce::Justification::centredLeft, true);
 }
 
 void EffectPanel::mouseDown (const juce::MouseEvent& event)
